The ball and bull nose checks in the tool clearance tests do not test the rounding itself. In the dome arcs the tool has no corner radius at all, and the expected depths for ball and bull nose tools are ones a flat end would give too. A clearance that ignored the corner radius could therefore pass unnoticed, and such tools would be reported as cutting where they are clear. Please cover contact on the rounding: rims, the step's edge, the bulge, the dome, a transformed part and the faces of the exact-surface test, with plunges, straight moves, ramps and arcs.

The weakness is in what the expected depths can tell apart. The table row for the ball along the pocket's wall and floor expects 0. The tool there touches the wall with its full radius and the floor with its tip, and a flat end of the same radius touches both in the same way. If `cornerRadius` were dropped somewhere inside the clearance, that row would still pass.

The dome test has the same limit in a more direct form. Its loop passes `MbToolShape{5, 0, 50}` for every arc, so a finely meshed curved surface is only met by a tool with a square end. The frame test uses `kFlat` in the lines around the place I extend. The exact-surface test checks its depths with `DeeperThan(*part, x, y, z, R, L, ...)`, which takes a radius and a length but no corner radius.

To tell a rounded tool from a flat one, the deepest material has to lie in the corner that the rounding cuts away. The simplest such material is a convex rim, because the deepest point is then known without a search. The boss has a rim of radius 8 at height 30, so most of the new rows use it. The pocket's mouth, the step's edge and the bulge add a concave circle, a straight edge and a horizontal cylinder.

The first example is a ball of radius 5 that plunges at x = 11 down to z = 29. Its centre stops at height 34, and the rim point lies 3 to the side and 4 below it. The distance is exactly 5, so the ball only touches and the expected depth is 0. A flat end at the same place has the rim 2 inside its side and 1 above its bottom, so its depth is 1. I include both rows, and together they fail if the corner radius is ignored.

The second example moves the ball 0.05 towards the rim along the line of contact, to an offset of 10.97 and a tip height of 28.96. The distances become 2.97 and 3.96, whose hypotenuse is 4.95, so the depth is 0.05. The bull nose works the same way with its rounding of radius 2: offsets 1.2 and 1.6 touch, while 1.17 and 1.56 give a distance of 1.95 and again a depth of 0.05. Shifting along the contact normal keeps the expected values exact instead of leaving rounded decimals in the table.

These rows rest on what depth means in the rounded corner. The header describes depth as how far the material lies inside the tool's surface, and says that a tool buried in material reports the largest depth its shape has. I read that as the distance to the surface, which in the corner means the corner radius less the distance from the rounding's centre. The header spells out only the side, the bottom and the top, so this reading is an inference, though I see no other that fits the sentence.

A few fixed rows cannot cover the transition between bottom, rounding and side. I therefore write that distance down once, as `DepthInTool`, and use it in a separate test that places the rim at five distances from the axis and five heights above the tip, for five corner radii. Material further out or lower than the rim is never deeper in this range, so the rim point alone gives the exact answer. The test also counts poses in which the rounding lowers the depth noticeably, so it cannot quietly become a test of flat ends.

For the dome I give the local `Arc` struct a `tool` member that defaults to `kFlat`. `kFlat` has the same values as the literal in the loop, so the existing arcs keep their tool and their expectations. The ball touches when its centre is 13 from the dome's centre, which the 5, 12, 13 triangle places at arc radius 5 and tip height 17. The bull nose touches when its rounding's centre is 10 away, and 6, 8, 10 gives arc radius 9 and tip height 16. Scaling those distances to 12.95 and 9.95 makes the cuts 0.05 deep.

The reported position matters as well as the depth, because the hit's point and parameter tell where on the move the cut is. I add a ball climbing across the step's edge, a bull nose passing the boss's rim and a bull nose plunging onto that rim. The climb has slope 3 in 4 and meets the edge halfway, 0.1 deep. The depth is almost flat around its maximum, so a small depth error permits a much larger shift along the path. I therefore give the position and `t` wider tolerances than the depth.

In the exact-surface test, the obvious extension would be a rounded core for `DeeperThan`. I decide against it, because that would intersect spheres and tori with nearly tangent fillets and a B-spline side in thin slivers. Such Booleans are probably the least dependable kind, and a failure there would say nothing about the clearance.

Two bounds do the work without a Boolean. The rounding is placed so that the known surface point lies `in` inside it, so the reported depth must be at least `in` less the deflection. The rounded tool also lies wholly inside the flat tool with the same tip, so its depth may not exceed the flat one's. I allow twice the deflection there, because each of the two answers may be off by one. Other material may come deeper than the chosen point, for example where a ball of radius 3 does not fit a tighter fillet, and the lower bound still holds then.

Faces that lean over slightly need a second look, since the point then lies above the rounding's centre and meets the straight side instead. Its horizontal distance from the axis is no greater than the rounding's offset allows, so it is at least `in` deep there too. Level faces have no sideways direction, and the existing `side > 1e-6` test keeps the tool's axis over the point in that case.

In the frame test I add a touching ball, a cutting ball and a cutting bull nose beside the flat checks. A transform that is right for walls and floors is very likely right for rims too. Still, the lines are cheap, and they confirm the vertical offset of the rounding in a tilted system.

The only supporting change is the `<algorithm>` include for `std::min` and `std::max`, along with comments that describe the wider scope. The existing expectations stay as they are, including the flat checks in the exact-surface loop. New depth expectations use `Deflection()` as their tolerance, which the header states as the bound for mesh error and the allowance of arcs and sloped moves.

@@ -1,11 +1,13 @@
 // Tool-against-part clearance: depths of plunges, floors, walls, overhangs,
 // helices, ramps, a bulge and arcs round a tall pin on small solids, the
 // highest material under a path, bad input, frames and the batch form;
+// ball and bull nose tools that meet rims, edges and a dome on their rounding;
 // depths against the exact surfaces of planes, cylinders, tori and a
 // B-spline face;
 // vertical prisms decided on the mesh against the exact intersection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -107,6 +109,17 @@
 const MbToolShape kFlat{5, 0, 50};
 const MbToolShape kBall{5, 5, 50};
 const MbToolShape kBull{5, 2, 50};
+
+// How deep a point lies inside the tool's surface, r from the tool's axis
+// and h above its tip: from the side, the bottom or the top, and in the
+// corner from the rounding. Negative outside the tool.
+double DepthInTool(const MbToolShape& tool, double r, double h) {
+  const double ring = tool.radius - tool.cornerRadius;  // the rounding's centres run at this radius
+  const double top = tool.length - h;
+  if (r > ring && h < tool.cornerRadius)
+    return std::min(top, tool.cornerRadius - std::hypot(r - ring, tool.cornerRadius - h));
+  return std::min(top, std::min(tool.radius - r, h));
+}
 
 struct Case {
   const char* what;
@@ -152,6 +165,28 @@
       {"ball along the pocket's wall and floor", PocketPart, MbToolMove::Arc(-10, 0, 5, 0, -10, 5, 0, 0, false), kBall, 0},
       {"plunge 3.7 from the bulge", BulgePart, Plunge(49.7, 0, 80, 10), MbToolShape{5, 0, 100}, 1.3},
       {"plunge 5.1 from the bulge", BulgePart, Plunge(51.1, 0, 80, 10), MbToolShape{5, 0, 100}, 0},
+      // Contact on the rounding. The ball meets an edge 3 beside and 4 under
+      // its centre, the bull nose 1.2 beside and 1.6 under its rounding's
+      // centre; 0.05 in is 0.03 nearer and 0.04 lower.
+      {"ball touching the boss's rim", BossPart, Plunge(11, 0, 40, 29), kBall, 0},
+      {"flat end where the ball touches the boss's rim", BossPart, Plunge(11, 0, 40, 29), kFlat, 1},
+      {"ball 0.05 into the boss's rim", BossPart, Plunge(0, 10.97, 40, 28.96), kBall, 0.05},
+      {"bull nose touching the boss's rim", BossPart, Plunge(-12.2, 0, 40, 29.6), kBull, 0},
+      {"bull nose 0.05 into the boss's rim", BossPart, Plunge(0, -12.17, 40, 29.56), kBull, 0.05},
+      {"ball passing along the boss's rim", BossPart, MbToolMove::Line(-25, 11, 29, 25, 11, 29), kBall, 0},
+      {"bull nose passing 0.05 into the boss's rim", BossPart, MbToolMove::Line(-25, 12.17, 29.56, 25, 12.17, 29.56), kBull, 0.05},
+      {"full turn of a ball round the boss's rim", BossPart, MbToolMove::Arc(11, 0, 29, 11, 0, 29, 0, 0, false, true), kBall, 0},
+      {"quarter turn of a bull nose 0.05 into the boss's rim", BossPart, QuarterTurn(12.17, 29.56), kBull, 0.05},
+      {"helix of a ball down 0.05 into the boss's rim", BossPart, MbToolMove::Arc(10.97, 0, 33, 10.97, 0, 28.96, 0, 0, true, true), kBall, 0.05},
+      {"ball along the pocket's mouth", PocketPart, MbToolMove::Arc(12, 0, 19, 0, 12, 19, 0, 0, false), kBall, 0},
+      {"ball along the pocket's mouth 0.05 in", PocketPart, MbToolMove::Arc(0, 12.03, 18.96, -12.03, 0, 18.96, 0, 0, false), kBall, 0.05},
+      {"bull nose along the pocket's mouth 0.05 in", PocketPart, MbToolMove::Arc(10.83, 0, 19.56, 10.83, 0, 19.56, 0, 0, true, true), kBull, 0.05},
+      {"ball ramp along the step's edge", StepPart, MbToolMove::Line(17, -15, 30, 17, 15, 24), kBall, 0},
+      {"ball ramp along the step's edge 0.05 in", StepPart, MbToolMove::Line(17.03, -15, 30, 17.03, 15, 23.96), kBall, 0.05},
+      {"ball climbing over the step's edge", StepPart, MbToolMove::Line(9, 0, 18, 25, 0, 30), kBall, 0},
+      {"ball climbing 0.05 into the step's edge", StepPart, MbToolMove::Line(9.03, 0, 17.96, 25.03, 0, 29.96), kBall, 0.05},
+      {"ball plunged onto the bulge", BulgePart, Plunge(46.6, 0, 80, 33.8), kBall, 0},
+      {"ball plunged 0.05 into the bulge", BulgePart, Plunge(46.57, 0, 80, 33.76), kBall, 0.05},
   };
 }
 
@@ -188,6 +223,35 @@
   }
 }
 
+// Plunges beside the boss with its rim at many places of the tool's section,
+// for corner radii from a flat end to a ball. The boss lies outward of and
+// below its rim as the tool sees it, so the rim's point nearest the axis is
+// the deepest material and its depth is known exactly.
+TEST(ToolClearance, DepthsOnTheRoundingOfEveryCornerRadius) {
+  SolidPtr part = BossPart();
+  ASSERT_TRUE(part);
+  MbToolClearance clearance(*part, MbMatrix3D(), 0.003);
+  ASSERT_TRUE(clearance.Ok());
+  const double tol = clearance.Deflection();
+  int rounded = 0;
+  for (double r : {0.5, 2.0, 3.0, 4.2, 4.9}) {
+    for (double h : {0.3, 1.0, 2.5, 4.0, 6.0}) {
+      const double flat = DepthInTool(kFlat, r, h);
+      for (double corner : {0.0, 1.0, 2.0, 3.5, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "rim " << r << " from the axis, " << h << " over the tip, corner radius "
+                                          << corner);
+        const MbToolShape tool{5, corner, 50};
+        const double exact = std::max(0.0, DepthInTool(tool, r, h));
+        const MbClearanceHit hit = clearance.Penetration(Plunge(8 + r, 0, 40, 30 - h), tool);
+        EXPECT_TRUE(hit.known);
+        EXPECT_NEAR(hit.depth, exact, tol);
+        rounded += exact < flat - 0.05;
+      }
+    }
+  }
+  EXPECT_GT(rounded, 0);  // the rounding made a difference
+}
+
 // Where the deepest material is, and the move's parameter there.
 TEST_F(ToolClearanceCases, HitsTellWhere) {
   SolidPtr part = BossPart();
@@ -210,6 +274,30 @@
   EXPECT_NEAR(h.t, 0.5, 0.01);
   EXPECT_NEAR(h.x, 0, 0.2);
   EXPECT_NEAR(h.y, 8, tol);
+  // A bull nose whose rounding meets the boss's rim halfway.
+  h = clearance.Penetration(MbToolMove::Line(-25, 12.17, 29.56, 25, 12.17, 29.56), kBull);
+  EXPECT_NEAR(h.depth, 0.05, tol);
+  EXPECT_NEAR(h.t, 0.5, 0.02);
+  EXPECT_NEAR(h.x, 0, 0.5);
+  EXPECT_NEAR(h.y, 8, 0.02);
+  EXPECT_NEAR(h.z, 30, 0.02);
+  // The same rim at the end of a plunge.
+  h = clearance.Penetration(Plunge(12.17, 0, 40, 29.56), kBull);
+  EXPECT_NEAR(h.depth, 0.05, tol);
+  EXPECT_GT(h.t, 0.99);
+  EXPECT_NEAR(h.x, 8, 0.02);
+  EXPECT_NEAR(h.z, 30, 0.02);
+  // A ball climbing across the step's edge, 0.1 into it halfway up.
+  SolidPtr step = StepPart();
+  ASSERT_TRUE(step);
+  MbToolClearance overStep(*step, MbMatrix3D(), 0.003);
+  ASSERT_TRUE(overStep.Ok());
+  h = overStep.Penetration(MbToolMove::Line(9.06, 0, 17.92, 25.06, 0, 29.92), kBall);
+  EXPECT_NEAR(h.depth, 0.1, overStep.Deflection());
+  EXPECT_NEAR(h.t, 0.5, 0.03);
+  EXPECT_NEAR(h.x, 20, 0.05);
+  EXPECT_NEAR(h.y, 0, 0.5);
+  EXPECT_NEAR(h.z, 25, 0.05);
 }
 
 TEST(ToolClearance, TopUnderAPathOverAStep) {
@@ -285,6 +373,10 @@
   EXPECT_LE(clearance.Penetration(Plunge(13.05, 0, 40, 15), kFlat).depth, tol);
   EXPECT_NEAR(clearance.Penetration(Plunge(20, 20, 40, 9.98), kFlat).depth, 0.02, tol);
   EXPECT_LE(clearance.Penetration(Plunge(20, 20, 40, 10), kFlat).depth, tol);
+  // The boss's rim on the rounding of a ball and of a bull nose.
+  EXPECT_LE(clearance.Penetration(Plunge(11, 0, 40, 29), kBall).depth, tol);
+  EXPECT_NEAR(clearance.Penetration(Plunge(10.97, 0, 40, 28.96), kBall).depth, 0.05, tol);
+  EXPECT_NEAR(clearance.Penetration(Plunge(0, 12.17, 40, 29.56), kBull).depth, 0.05, tol);
   const MbCube box = clearance.Box();
   EXPECT_NEAR(box.pmin.z, 0, 1e-6);
   EXPECT_NEAR(box.pmax.z, 30, 1e-6);
@@ -373,18 +465,29 @@
     const char* what;
     MbToolMove move;
     double depth;
+    MbToolShape tool = kFlat;
   };
   const double s = std::sqrt(0.5);
+  // A ball touches the dome with its centre 13 from the dome's (5 beside, 12
+  // over), a bull nose with its rounding's centre 10 from it (6 beside, 8
+  // over); 0.05 in, those distances are shrunk by these factors.
+  const double ball = 12.95 / 13, bull = 9.95 / 10;
   const Arc arcs[] = {
       {"a quarter past the dome", MbToolMove::Arc(13.05, 0, 10, 0, 13.05, 10, 0, 0, false), 0},
       {"a half past the dome", MbToolMove::Arc(0, -13.05, 10, 0, 13.05, 10, 0, 0, false), 0},
       {"an eighth past the dome", MbToolMove::Arc(13.05, 0, 10, 13.05 * s, 13.05 * s, 10, 0, 0, false), 0},
       {"a full turn past the dome", MbToolMove::Arc(13.05, 0, 10, 13.05, 0, 10, 0, 0, true, true), 0},
       {"a quarter 0.05 into the dome", MbToolMove::Arc(12.95, 0, 10, 0, 12.95, 10, 0, 0, false), 0.05},
+      {"a full turn of a ball touching the dome", MbToolMove::Arc(5, 0, 17, 5, 0, 17, 0, 0, false, true), 0, kBall},
+      {"a quarter of a ball 0.05 into the dome",
+       MbToolMove::Arc(5 * ball, 0, 5 + 12 * ball, 0, 5 * ball, 5 + 12 * ball, 0, 0, false), 0.05, kBall},
+      {"a half of a bull nose touching the dome", MbToolMove::Arc(0, -9, 16, 0, 9, 16, 0, 0, false), 0, kBull},
+      {"a full turn of a bull nose 0.05 into the dome",
+       MbToolMove::Arc(3 + 6 * bull, 0, 8 + 8 * bull, 3 + 6 * bull, 0, 8 + 8 * bull, 0, 0, true, true), 0.05, kBull},
   };
   for (const Arc& a : arcs) {
     SCOPED_TRACE(a.what);
-    const MbClearanceHit h = clearance.Penetration(a.move, MbToolShape{5, 0, 50});
+    const MbClearanceHit h = clearance.Penetration(a.move, a.tool);
     EXPECT_TRUE(h.known);
     if (a.depth == 0) EXPECT_LE(h.depth, tol) << "depth " << h.depth << " at X" << h.x << " Y" << h.y << " Z" << h.z;
     else EXPECT_NEAR(h.depth, a.depth, tol);
@@ -653,7 +756,9 @@
 // clear of the surface and a little into it: the depth the mesh reports is the exact depth
 // within the clearance's deflection, which the tool shrunk by the reported
 // depth less the deflection still meets and shrunk by it plus the
-// deflection does not.
+// deflection does not. A bull nose and a ball with the point on their
+// rounding report at least the depth the point has in them, and no more than
+// the flat end with the same tip, which holds them.
 TEST(ToolClearance, DepthsAgreeWithTheExactSurfaces) {
   using namespace exactdepth;
   const double R = 3, L = 30;
@@ -696,6 +801,23 @@
           ++checked;
           if (h.depth + tol < R) EXPECT_FALSE(DeeperThan(*part, x, y, z, R, L, h.depth + tol)) << "depth " << h.depth;
           if (h.depth > tol) EXPECT_TRUE(DeeperThan(*part, x, y, z, R, L, h.depth - tol)) << "depth " << h.depth;
+          for (double corner : {1.0, R}) {
+            // the rounding's centre stands off the point along the face's
+            // normal, nearer than the corner radius by `in`
+            const double off = corner - in;
+            double tx = p.X() + off * n.X(), ty = p.Y() + off * n.Y();
+            const double tz = p.Z() + off * n.Z() - corner;
+            if (side > 1e-6) tx += n.X() / side * (R - corner), ty += n.Y() / side * (R - corner);
+            SCOPED_TRACE(::testing::Message() << "corner radius " << corner << ": tool at " << tx << " " << ty << " "
+                                              << tz);
+            const MbToolMove still = MbToolMove::Line(tx, ty, tz, tx, ty, tz);
+            const MbClearanceHit round = clearance.Penetration(still, MbToolShape{R, corner, L});
+            const MbClearanceHit flat = clearance.Penetration(still, MbToolShape{R, 0, L});
+            ASSERT_TRUE(round.known);
+            ASSERT_TRUE(flat.known);
+            EXPECT_GE(round.depth, in - tol);
+            EXPECT_LE(round.depth, flat.depth + 2 * tol);  // either may be off by the deflection
+          }
         }
       }
     }
